The Base64 encoder test that claims to cover every alignment copies each input into a fresh vector, so the source address never takes a different alignment. The main decoder tests pass string literals or std::string storage, where a read past the NUL can go unnoticed. I want encoder and decoder results checked with source and destination at varied alignments, and those decoder texts ending flush with their allocation. Decoding should also be checked when a "=", a NUL or an invalid character sits at each position of a longer text. Existing checks must stay.

The test AgreesWithOpenSslAtEveryLengthAndAlignment promises more than it does. It takes a window of pool starting at offset, but it builds a new Bytes from that window and hands the vector to encode. The vector owns fresh storage, so in.data() has whatever alignment the allocator gives, and offset has no influence on it. What the inner loop really varies is the contents: eight different windows for each size.

Take size 5 and offset 3. At present the five bytes pool[3] to pool[7] are copied to the start of a new allocation, and the encoder sees the same alignment it would see for offset 0. The only difference between the two runs is which five bytes are encoded. An encoder that loads words and goes wrong on an odd address would pass this loop, although the test name says otherwise.

The destination has the same limitation. Exact allocates size bytes and text() returns the start of that array, so every encoded text and every decoded result held in an Exact begins at the alignment of a fresh allocation. The header states no alignment requirement for either function, so a caller may pass any address, and the tests should do so as well.

On the decoding side there is a second weakness, which concerns reads. Exact is built so that ASan reports any write past the destination, but the source gets no such treatment. The capacity, model and round-trip tests pass text.c_str(), and the case table passes c.text. A std::string can hold more storage than its characters and NUL need, and a short one usually lives inside the string object itself, so a read just past the NUL may land in memory that ASan considers valid.

The text "Zm9v" shows the effect. It needs five bytes including its NUL. Held in a std::string, it typically sits in a larger internal buffer, and a decoder that fetches eight characters at once reads past index 4 without any report. When the same text is copied into a heap array of exactly five bytes, index 5 is outside the allocation and ASan can report the access.

Both weaknesses concern where the bytes lie, so I solve them in Exact instead of in each test. Exact gains an offset that defaults to 0. It allocates offset + size bytes, and the bytes under test are the last size of them. This moves the start to the wanted alignment while the end stays flush with the allocation. Passing pool.data() + offset straight to the encoder would be simpler and would vary the alignment, but most windows would then end inside the pool, and a read past the input would go unseen.

The bytes in front of the tested region need attention too. Once offset is above 0, a write just before the destination falls inside the allocation, so ASan has no reason to complain. The constructor fills the whole allocation with kMarker, and lead_intact checks that the leading bytes still hold it. In encode a damaged lead gives a distinct string instead of the text, in the same manner as the existing "(null)" result, so the comparison in the calling test fails with a readable value.

A second constructor copies given bytes into the tested region, and it serves the sources of both directions. encode takes two optional offsets, one for the input and one for the output, so its existing calls with a single argument still compile and expect the same text. A small decode helper copies the text together with its NUL, because it takes text.size() + 1 bytes from c_str(). It keeps dest_size as a separate int, since the case table has its own dest_size and the constructor call there already clamps negative values to 0.

For the encoder test I keep the sliding window, because dropping it would lose the variety of contents that the loop has today. The input is now also placed at offset within its allocation, and an inner loop moves the destination through the same eight offsets. With size 5 and offset 3, the source now starts three bytes after the start of its allocation and ends exactly at its end. The OpenSSL text is computed once per window and compared for each output offset.

The decoder needs a counterpart, so I add a test that places text and destination at each pair of offsets for sizes 0 to 100. The capacity is one byte larger than the decoded size, and the expected contents end with the marker. One byte too many therefore shows as a plain mismatch, even in a build without ASan. The seed differs from those of the neighbouring regions, and OpenSSL still supplies the text.

Alignment alone does not cover the point at which decoding stops. A decoder that handles several characters at a time must find a "=", a NUL or a bad character anywhere in its block and still store exactly the bytes completed before it. The second new test puts each of these three at every position of a 64-character text made from 48 random bytes. The rest of the text stays behind the stopping character, so anything decoded from there appears in the destination.

The expected count is position * 3 / 4 in integer arithmetic, which follows from the header: four characters give three bytes, two or three give one or two, and a lone one gives none. At position 6 the count is 4, three bytes from the first group and one from the two characters after it. A "=" or a NUL there must return 4, and "!" must return -1 with the same four bytes stored. At position 5 the lone character adds nothing, so the count is 3. In all these cases the remaining bytes must keep the marker, because the header says that bytes past those written are left untouched.

Some details follow from the new helper. An empty Bytes may have a null data(), and encode now passes the encoder the end of a real allocation instead. That is a valid pointer for zero bytes, and reading through it is something ASan can detect. Code that still uses the bytes member directly gets the same address as data() as long as the offset is 0. The copying and the marker check need the algorithm header, which also declares the std::min and std::max that the tests already call.

The cost stays moderate: the encoder loop does 401 sizes times 64 offset pairs on inputs of at most 400 bytes, and the decoder loop does 101 sizes times 64. The tests expect only what the header promises, so a correct implementation should pass unchanged, whether it works by character or by word. The existing comparisons in the decoder tests keep their expected values; only the location of the text changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,26 +18,46 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A heap array of exactly `size` bytes, so that ASan reports any write past it,
-// filled with a marker so that untouched bytes show.
+// A heap array that ends with the `size` bytes under test, so that ASan reports
+// any access past them, filled with a marker so that untouched bytes show. The
+// `offset` bytes in front set the alignment and must keep the marker.
 constexpr std::uint8_t kMarker = 0xA5;
+constexpr std::size_t kOffsets = 8;  // the tests of alignment use offsets below this
 struct Exact {
-  explicit Exact(std::size_t size) : size(size), bytes(new std::uint8_t[size]) {
-    std::memset(bytes.get(), kMarker, size);
-  }
-  char* text() { return reinterpret_cast<char*>(bytes.get()); }
-  Bytes contents() const { return Bytes(bytes.get(), bytes.get() + size); }
+  explicit Exact(std::size_t size, std::size_t offset = 0)
+      : size(size), offset(offset), bytes(new std::uint8_t[offset + size]) {
+    std::memset(bytes.get(), kMarker, offset + size);
+  }
+  Exact(const std::uint8_t* from, std::size_t size, std::size_t offset) : Exact(size, offset) {
+    std::copy(from, from + size, data());
+  }
+  std::uint8_t* data() { return bytes.get() + offset; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  Bytes contents() const { return Bytes(bytes.get() + offset, bytes.get() + offset + size); }
+  bool lead_intact() const {
+    return std::all_of(bytes.get(), bytes.get() + offset, [](std::uint8_t b) { return b == kMarker; });
+  }
   std::size_t size;
+  std::size_t offset;
   std::unique_ptr<std::uint8_t[]> bytes;
 };
 
 std::size_t text_length(std::size_t n) { return 4 * ((n + 2) / 3); }
 
-std::string encode(const Bytes& in) {
-  Exact out(text_length(in.size()) + 1);
-  if (!qe_base64_encode(out.text(), static_cast<int>(out.size), in.data(), static_cast<int>(in.size())))
+// Encodes an exact copy of `in`, with both ends of the call at the given offsets.
+std::string encode(const Bytes& in, std::size_t in_offset = 0, std::size_t out_offset = 0) {
+  Exact source(in.data(), in.size(), in_offset);
+  Exact out(text_length(in.size()) + 1, out_offset);
+  if (!qe_base64_encode(out.text(), static_cast<int>(out.size), source.data(), static_cast<int>(source.size)))
     return "(null)";
+  if (!out.lead_intact()) return "(written before the destination)";
   return std::string(out.text());
+}
+
+// Decodes an exact copy of `text`, whose NUL is the last byte of its allocation.
+int decode(Exact& out, const std::string& text, int dest_size, std::size_t text_offset = 0) {
+  Exact source(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1, text_offset);
+  return qe_base64_decode(out.data(), source.text(), dest_size);
 }
 
 std::string openssl_encode(const std::uint8_t* in, std::size_t size) {
@@ -97,12 +118,15 @@
 
 TEST(Base64Encode, AgreesWithOpenSslAtEveryLengthAndAlignment) {
   std::mt19937 random(1);
-  Bytes pool(400 + 8);
+  Bytes pool(400 + kOffsets);
   for (auto& b : pool) b = static_cast<std::uint8_t>(random());
   for (std::size_t size = 0; size <= 400; size++) {
-    for (std::size_t offset = 0; offset < 8; offset++) {
+    for (std::size_t offset = 0; offset < kOffsets; offset++) {
       const Bytes in(pool.begin() + static_cast<long>(offset), pool.begin() + static_cast<long>(offset + size));
-      ASSERT_EQ(encode(in), openssl_encode(in.data(), in.size())) << size << " @" << offset;
+      const std::string expected = openssl_encode(in.data(), in.size());
+      for (std::size_t out_offset = 0; out_offset < kOffsets; out_offset++) {
+        ASSERT_EQ(encode(in, offset, out_offset), expected) << size << " @" << offset << " to @" << out_offset;
+      }
     }
   }
 }
@@ -155,7 +179,7 @@
 TEST(Base64Decode, CaseTable) {
   for (const DecodeCase& c : kDecodeCases) {
     Exact out(static_cast<std::size_t>(std::max(c.dest_size, 0)));
-    EXPECT_EQ(qe_base64_decode(out.bytes.get(), c.text, c.dest_size), c.result) << c.text << " " << c.dest_size;
+    EXPECT_EQ(decode(out, c.text, c.dest_size), c.result) << c.text << " " << c.dest_size;
     Bytes expected = bytes_of(c.stored);
     expected.resize(out.size, kMarker);
     EXPECT_EQ(out.contents(), expected) << c.text << " " << c.dest_size;
@@ -196,10 +220,54 @@
     for (std::size_t capacity = 0; capacity <= size + 4; capacity++) {
       Exact out(capacity);
       const std::size_t kept = std::min(size, capacity);
-      ASSERT_EQ(qe_base64_decode(out.bytes.get(), text.c_str(), static_cast<int>(capacity)), static_cast<int>(kept));
+      ASSERT_EQ(decode(out, text, static_cast<int>(capacity)), static_cast<int>(kept));
       Bytes expected(in.begin(), in.begin() + static_cast<long>(kept));
       expected.resize(capacity, kMarker);
       ASSERT_EQ(out.contents(), expected) << size << " " << capacity;
+    }
+  }
+}
+
+// The capacity is one more than the result, so that a byte too many shows
+// without ASan too.
+TEST(Base64Decode, AgreesWithOpenSslAtEveryLengthAndAlignment) {
+  std::mt19937 random(6);
+  for (std::size_t size = 0; size <= 100; size++) {
+    Bytes expected(size);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(random());
+    const std::string text = openssl_encode(expected.data(), expected.size());
+    expected.push_back(kMarker);
+    for (std::size_t offset = 0; offset < kOffsets; offset++) {
+      for (std::size_t out_offset = 0; out_offset < kOffsets; out_offset++) {
+        Exact out(size + 1, out_offset);
+        ASSERT_EQ(decode(out, text, static_cast<int>(out.size), offset), static_cast<int>(size));
+        ASSERT_EQ(out.contents(), expected) << size << " @" << offset << " to @" << out_offset;
+        ASSERT_TRUE(out.lead_intact()) << size << " @" << offset << " to @" << out_offset;
+      }
+    }
+  }
+}
+
+// "=", a NUL or a bad character at every position, with the rest of the text
+// still behind it: none of that rest may reach the destination.
+TEST(Base64Decode, StopsAtEveryPositionAndAlignment) {
+  std::mt19937 random(7);
+  Bytes in(48);
+  for (auto& b : in) b = static_cast<std::uint8_t>(random());
+  const std::string whole = openssl_encode(in.data(), in.size());
+  for (std::size_t position = 0; position < whole.size(); position++) {
+    const std::size_t kept = position * 3 / 4;  // the bytes completed before it
+    Bytes expected(in.begin(), in.begin() + static_cast<long>(kept));
+    expected.resize(in.size(), kMarker);
+    for (const char stop : {'=', '\0', '!'}) {
+      std::string text = whole;
+      text[position] = stop;
+      for (std::size_t offset = 0; offset < kOffsets; offset++) {
+        Exact out(in.size());
+        ASSERT_EQ(decode(out, text, static_cast<int>(out.size), offset), stop == '!' ? -1 : static_cast<int>(kept))
+            << position << " " << static_cast<int>(stop) << " @" << offset;
+        ASSERT_EQ(out.contents(), expected) << position << " " << static_cast<int>(stop) << " @" << offset;
+      }
     }
   }
 }
@@ -243,7 +311,7 @@
     }
     const int capacity = static_cast<int>(random() % 64);
     Exact out(static_cast<std::size_t>(capacity)), model(static_cast<std::size_t>(capacity));
-    ASSERT_EQ(qe_base64_decode(out.bytes.get(), text.c_str(), capacity), model_decode(model.bytes.get(), text, capacity))
+    ASSERT_EQ(decode(out, text, capacity), model_decode(model.data(), text, capacity))
         << text << " " << capacity;
     ASSERT_EQ(out.contents(), model.contents()) << text << " " << capacity;
   }
@@ -280,7 +348,7 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(random());
     const std::string text = encode(in);
     Exact out(size);
-    ASSERT_EQ(qe_base64_decode(out.bytes.get(), text.c_str(), static_cast<int>(size)), static_cast<int>(size));
+    ASSERT_EQ(decode(out, text, static_cast<int>(size)), static_cast<int>(size));
     ASSERT_EQ(out.contents(), in) << size;
   }
 }
